Several message tests accept a decoded message without checking that it matches what was sent. The largest join and command, and a chat line at the server's text bound, only have to decode without an error, so a lost text or a swapped field passes unnoticed. Command results are not exercised at all, and the join answer's token, flags and map are neither filled in nor compared. Make these tests fail when a message comes back with a wrong field or a member it was not sent with. Client and server rely on this agreement, so the tests should guard it.

The weakness is in what the tests ask of a decoded message. For the largest client messages, the present check is `DecodeClient(*EncodeClient(m)).ok()`. It shows that the decoder returns some `ClientMsg`, but not that it returns the one that was encoded. The same is true of the chat line at the server's text bound, where `DecodeServer(*sent).ok()` is the only question asked.

This matters because the reader matches fields by name, skips wire fields that the local record lacks, and leaves local fields that the stream lacks at zero. A field table with two member pointers exchanged, or with an entry missing, therefore produces no decode error at all. With an entry missing, the result is a successful decode with wrong contents, and that is precisely the case `ok()` cannot detect.

Take the command with `Kind` 18, `Hull` "leviathan" and a chat text of 120 characters of four bytes each. Suppose `Text` were lost on the way. Under the present line the decode still succeeds and the test passes. With a field-by-field comparison, the empty string is set against the 480 bytes that were sent, and the test fails on `Text` by name.

The input message has a milder form of the same problem. It is sent with `Seq` 5 and `Thrust` true, and the test looks at the sequence number, at `Thrust` and at the two absent members. If decoding also switched on `Fire`, nothing would object. `sim::Input` has a defaulted equality operator, so comparing the whole record closes that gap in one line, and the literal checks on 5 and `Thrust` can stay beside it.

I want a single comparison that all these places share, because repeating fourteen command fields wherever a command is decoded would soon drift apart. An overloaded `ExpectSame` for `ClientMsg` and `ServerMsg` does this. It compares the kind, then which members are present, then the fields of those members. Presence uses `ASSERT_EQ`, so a missing member ends the comparison before a null pointer is dereferenced.

Equality operators on the message records would be the other route, since the rules, roster and pilot state already have them. But those records belong to the protocol header, and production code has no evident need to compare messages. Separate expectations also name the field that differs, whereas a failed comparison of a whole command would probably print only raw bytes.

The server overload stays deliberately narrow. It compares the fields of a result, a chat line and a refusal, but for a join answer, a snapshot or a pilot state it checks only whether the member is there. Snapshots have no equality operator, and a join answer is better compared in the one test that builds it. The helper's comment says so, because a reader could otherwise take its name to promise more.

A comparison is only as good as the values behind it. The present command leaves `ShipID`, `Idx`, `Freq`, `Benched`, `Team`, `Value` and both mode numbers at their defaults, so losing any of them would look like success. I give each a non-default value, with -1 for `Idx` so that a signed number crosses as well. The size check still has to hold: eight times the plain envelope must stay below `kMaxClientMessage`, which is 16384, so the envelope must stay below 2048 bytes. The additions are small numbers and flags costing a few dozen bytes at most, and the text dominates the values at 480 bytes, so I expect ample room.

That same loop already builds a plain envelope, but uses it only to measure its size. I decode it along with the compressed one, so both forms of the largest messages are compared with their source. The encode result also gets its own assertion. At present it is dereferenced straight away, so an encoding failure would trip an assert or throw instead of being reported as a test failure.

The join answer test has the same blind spot in its setup. It fills `ShipID`, the rules, one loadout and the state, and compares exactly those. `Token`, `Admin`, `Hosted` and `Map` are never set, so their entries in the field table could be broken without any sign. I set the token and both flags, give the map a width of 640 and a height of 480, and add a three-cell tile grid of 7, 0 and 300 with its column and row counts. The zero in the middle checks that a default value inside a list keeps its place, and 300 does not fit in one byte.

The other half of that test sends a join answer whose member is left out, and checks of the decoded message only its kind and that `JoinAck` is absent. The shared comparison also confirms that none of the other five members appears. I avoid a similar claim for members that point at a wholly default record, as some kind-peeking cases do, because whether such an empty record travels as present still has to be checked in the writer. Those cases keep asking only for the kind.

`ServerResult` is the one server kind missing from the list of peeked messages, which goes from state to chat. I put the result case between them. The position matters, because the truncation check further down refers to `cases[2]` for the large snapshot, and an entry placed earlier would silently move that index to a different message.

Results also deserve a full round trip, and so do refusals, which the present tests only peek at. One new test sends a result, a chat line and a refusal, both plain and compressed, and compares them whole. Every field in them differs from its default, including `OK` on the result and `Team` on the chat line. The result carries a text alongside `OK` being true; a real success leaves the text empty, but here the point is that both fields survive together.

No production behaviour is involved, and every existing expectation stays in force, either as it stands or inside a stricter one. The two bare `ok()` checks become assertions on the decode, with the error text attached, followed by the comparison. The refusal of an oversized client message, with its exact error text, is untouched.

@@ -10,6 +10,63 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// got is what was sent as want: the same kind, the same members set and no other, equal fields.
+void ExpectSame(const ClientMsg& got, const ClientMsg& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  ASSERT_EQ(got.Join != nullptr, want.Join != nullptr);
+  ASSERT_EQ(got.Input != nullptr, want.Input != nullptr);
+  ASSERT_EQ(got.Cmd != nullptr, want.Cmd != nullptr);
+  if (want.Join) {
+    EXPECT_EQ(got.Join->Name, want.Join->Name);
+    EXPECT_EQ(got.Join->Token, want.Join->Token);
+  }
+  if (want.Input) {
+    EXPECT_EQ(got.Input->Seq, want.Input->Seq);
+    EXPECT_EQ(got.Input->In, want.Input->In);
+  }
+  if (want.Cmd) {
+    const Command& g = *got.Cmd;
+    const Command& w = *want.Cmd;
+    EXPECT_EQ(g.Kind, w.Kind);
+    EXPECT_EQ(g.ShipID, w.ShipID);
+    EXPECT_EQ(g.Hull, w.Hull);
+    EXPECT_EQ(g.Cat, w.Cat);
+    EXPECT_EQ(g.Idx, w.Idx);
+    EXPECT_EQ(g.Freq, w.Freq);
+    EXPECT_EQ(g.Persona, w.Persona);
+    EXPECT_EQ(g.Benched, w.Benched);
+    EXPECT_EQ(g.Mode, w.Mode);
+    EXPECT_EQ(g.Text, w.Text);
+    EXPECT_EQ(g.Team, w.Team);
+    EXPECT_EQ(g.Value, w.Value);
+    EXPECT_EQ(g.ModeTarget, w.ModeTarget);
+    EXPECT_EQ(g.ModePrize, w.ModePrize);
+  }
+}
+
+// The same for a server message, except that the fields of a join answer, a snapshot or a pilot
+// state are left to the caller: here they need only be present or absent alike.
+void ExpectSame(const ServerMsg& got, const ServerMsg& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  ASSERT_EQ(got.JoinAck != nullptr, want.JoinAck != nullptr);
+  ASSERT_EQ(got.Snapshot != nullptr, want.Snapshot != nullptr);
+  ASSERT_EQ(got.State != nullptr, want.State != nullptr);
+  ASSERT_EQ(got.Result != nullptr, want.Result != nullptr);
+  ASSERT_EQ(got.Chat != nullptr, want.Chat != nullptr);
+  ASSERT_EQ(got.Reject != nullptr, want.Reject != nullptr);
+  if (want.Result) {
+    EXPECT_EQ(got.Result->Cmd, want.Result->Cmd);
+    EXPECT_EQ(got.Result->OK, want.Result->OK);
+    EXPECT_EQ(got.Result->Msg, want.Result->Msg);
+  }
+  if (want.Chat) {
+    EXPECT_EQ(got.Chat->From, want.Chat->From);
+    EXPECT_EQ(got.Chat->Text, want.Chat->Text);
+    EXPECT_EQ(got.Chat->Team, want.Chat->Team);
+  }
+  if (want.Reject) EXPECT_EQ(got.Reject->Reason, want.Reject->Reason);
+}
 
 TEST(Messages, ClientMessagesTravelCompressedWithOneMember) {
   ClientMsg m;
@@ -27,6 +84,7 @@
   EXPECT_TRUE(back->Input->In.Thrust);
   EXPECT_FALSE(back->Join);
   EXPECT_FALSE(back->Cmd);
+  ExpectSame(*back, m);
 }
 
 TEST(Messages, ClientStreamValueMatchesTheInputExample) {
@@ -54,11 +112,20 @@
   ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_EQ(back->Kind, ServerJoinAck);
   EXPECT_FALSE(back->JoinAck);
+  ExpectSame(*back, m);
 
   ServerMsg ack;
   ack.Kind = ServerJoinAck;
   ack.JoinAck = std::make_shared<JoinAck>();
   ack.JoinAck->ShipID = 3;
+  ack.JoinAck->Token = "token";
+  ack.JoinAck->Admin = true;
+  ack.JoinAck->Hosted = true;
+  ack.JoinAck->Map.Width = 640;
+  ack.JoinAck->Map.Height = 480;
+  ack.JoinAck->Map.TileGrid = {7, 0, 300};
+  ack.JoinAck->Map.GridCols = 3;
+  ack.JoinAck->Map.GridRows = 1;
   ack.JoinAck->Rules = config::BuiltinGame();
   ack.JoinAck->Loadouts.push_back({"Warbird", {}, "warbird", 1});
   loadout::ShipState ship;
@@ -78,6 +145,33 @@
   EXPECT_EQ(got->JoinAck->Rules, ack.JoinAck->Rules);
   EXPECT_EQ(got->JoinAck->Loadouts, ack.JoinAck->Loadouts);
   EXPECT_EQ(got->JoinAck->State, ack.JoinAck->State);
+  EXPECT_EQ(got->JoinAck->Token, "token");
+  EXPECT_TRUE(got->JoinAck->Admin);
+  EXPECT_TRUE(got->JoinAck->Hosted);
+  EXPECT_EQ(got->JoinAck->Map.Width, 640);
+  EXPECT_EQ(got->JoinAck->Map.Height, 480);
+  EXPECT_EQ(got->JoinAck->Map.TileGrid, ack.JoinAck->Map.TileGrid);
+  EXPECT_EQ(got->JoinAck->Map.GridCols, 3);
+  EXPECT_EQ(got->JoinAck->Map.GridRows, 1);
+  ExpectSame(*got, ack);
+}
+
+// No field is at its default here, so one that is lost on the way shows.
+TEST(Messages, ResultsChatLinesAndRefusalsComeBackWhole) {
+  ServerMsg result{.Kind = ServerResult,
+                   .Result = std::make_shared<CmdResult>(CmdResult{.Cmd = 18, .OK = true, .Msg = "done"})};
+  ServerMsg chat{.Kind = ServerChat, .Chat = std::make_shared<ChatLine>(ChatLine{"a", "b", true})};
+  ServerMsg reject{.Kind = ServerReject, .Reject = std::make_shared<RejectMsg>(RejectMsg{"full"})};
+  for (const ServerMsg& m : {result, chat, reject}) {
+    for (bool wire : {false, true}) {
+      SCOPED_TRACE(wire ? "compressed" : "plain");
+      auto b = EncodeServerFor(m, wire);
+      ASSERT_TRUE(b.ok());
+      auto got = DecodeServer(*b);
+      ASSERT_TRUE(got.ok()) << got.error().Text();
+      ExpectSame(*got, m);
+    }
+  }
 }
 
 TEST(Messages, TheKindOfAServerMessageIsReadFromItsStart) {
@@ -91,6 +185,7 @@
       {"snapshot", {.Kind = ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>()}},
       {"large snapshot", {.Kind = ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(flood)}},
       {"state", {.Kind = ServerState, .State = std::make_shared<loadout::State>()}},
+      {"result", {.Kind = ServerResult, .Result = std::make_shared<CmdResult>(CmdResult{.Cmd = 18, .OK = true})}},
       {"chat", {.Kind = ServerChat, .Chat = std::make_shared<ChatLine>(ChatLine{"a", "b", false})}},
       {"reject", {.Kind = ServerReject, .Reject = std::make_shared<RejectMsg>(RejectMsg{"full"})}},
   };
@@ -133,13 +228,21 @@
   std::string chat;
   for (int i = 0; i < 120; i++) chat += "\xf0\x9f\x98\x80";  // 120 characters of four bytes
   ClientMsg cmd{.Kind = ClientCmd,
-                .Cmd = std::make_shared<Command>(Command{.Kind = 18, .Hull = "leviathan", .Cat = "bombs",
-                                                         .Persona = "sniper", .Mode = "koth", .Text = chat})};
+                .Cmd = std::make_shared<Command>(Command{.Kind = 18, .ShipID = 3, .Hull = "leviathan", .Cat = "bombs",
+                                                         .Idx = -1, .Freq = 2, .Persona = "sniper", .Benched = true,
+                                                         .Mode = "koth", .Text = chat, .Team = true, .Value = 0.5,
+                                                         .ModeTarget = 10, .ModePrize = 500})};
   for (const ClientMsg& m : {join, cmd}) {
     Bytes plain;
     ASSERT_TRUE(encodeTo(recordstream::TypeOf<ClientMsg>(), &m, false, plain).ok());
     EXPECT_LT(plain.size() * 8, kMaxClientMessage);
-    EXPECT_TRUE(DecodeClient(*EncodeClient(m)).ok());
+    auto packed = EncodeClient(m);
+    ASSERT_TRUE(packed.ok());
+    for (const Bytes& sent : {plain, *packed}) {
+      auto back = DecodeClient(sent);
+      ASSERT_TRUE(back.ok()) << back.error().Text();
+      ExpectSame(*back, m);
+    }
   }
   const std::string want = "protocol: decoded message exceeds 16384 bytes";
   for (const bool compress : {false, true}) {
@@ -157,7 +260,9 @@
     ServerMsg chatLine{.Kind = ServerChat, .Chat = std::make_shared<ChatLine>(ChatLine{"a", std::string(kServerLimits.text, 'x')})};
     auto sent = EncodeServerFor(chatLine, compress);
     ASSERT_TRUE(sent.ok());
-    EXPECT_TRUE(DecodeServer(*sent).ok());
+    auto got = DecodeServer(*sent);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    ExpectSame(*got, chatLine);
   }
 }
 
